When assets in a library batch refer to each other in a loop, a failure in one of them does not always reach the others. The loop member that is prepared first is kept even if the asset it uses is refused afterwards, and so is any asset outside the loop that uses the kept one. The registry then offers an asset that depends on something it has just dropped, and no message says so. Such assets should be refused too, with the same "it uses asset ..., which has errors" line that other users of a failed asset get. Batches without loops should load and report as before.

The walk that prepares new assets is meant to guarantee that an asset whose parts have problems is refused as well. It prepares the parts of an asset before the asset itself, and when a frame is on top again it checks whether the part opened last has ended as `Stage::Failed`. For a plain chain this is enough, because every part has its final stage by the time its user looks at it.

A loop breaks that assumption, and the comment above the walk describes how. If A and B use each other, B finds A already `Preparing`, does not wait for it, and is prepared first. At that moment A has no result, so the check in B's frame sees a stage that is not `Failed` and moves on. Not waiting is the right decision, since the walk could never finish otherwise, but nobody returns to B once A's result is known.

Take two assets with ids `a` and `b` that refer to each other, where `Prepare` on `a` returns "no frames". The stack holds `a`, then `b`. `b` sees `a` as `Preparing`, is prepared and leaves the stack as `Done`. `a` then finds its part `b` is not `Failed`, is prepared itself, and fails. The final loop erases only assets whose stage is `Failed`, so `a` goes and `b` stays, with a field that referred to an asset that has just been destroyed. The only error line is the one for `a`.

The damage is not limited to the loop. Add a third asset `e`, after those two, that uses `b`. When the outer loop reaches `e`, `b` is `Done`, so `e` is prepared and kept too. The user of the library sees one complaint about `a`, while `b` and `e` can still be found and look healthy. What their reference reads as after the erase depends on `Ref`, which probably goes empty, but an asset that silently lost a part is wrong either way.

The cause is a matter of timing, so the remedy is to look again once every result is known. When the outer loop is over, the stack is empty and each asset of the batch is either `Done` or `Failed`. From there I can start at the failed assets and pass the failure on to whatever uses them, then to the users of those, until no new asset is affected. This has to happen before the erase loop, because the messages still read the ids of failed assets.

That pass needs to know which assets use which, and today this knowledge lives in `Frame::parts` and vanishes when the frame is popped. I move the list into `Made`, which lasts for the whole function, and let `Frame` keep only `at` and `next`. `open` still collects the list at the same moment as before, with the same filter that leaves out an asset's reference to itself and anything that is not new in this batch. Only the place where the indexes are stored differs.

One alternative is to pass the failure on at the moment `a` fails. It would spare `e` a call to `Prepare` that turns out to be useless. However, it would run while other assets are still `Preparing` on the stack, and I would have to argue that none of them has already looked at a part whose stage then changes. A pass after the walk needs no such argument, and an extra `Prepare` on an object that is then destroyed is something `b` goes through in any case.

Another alternative is to find the loops first and treat each one as a unit, refusing it as a whole if any member fails. That takes a second graph algorithm beside the existing walk, and the loop members would still have to be prepared in some order. Simply refusing every loop would be worse, because the present comments treat mutual references as legal. A loop whose members all prepare without a problem must stay loaded.

The pass works on the reverse of `parts`. For each asset that is not `Failed` I add its index to the `users` entry of each of its parts, and the failed ones go into a list that doubles as a queue. Walking that list by index while it grows handles any distance without recursion, which suits code that already avoids recursion because the files decide how long a line of assets is. The work is proportional to the number of assets and references. Repeated sweeps over `made` until nothing changes would be shorter to write, but slow on a long line.

With `a`, `b` and `e` at indexes 0, 1 and 2, the new lines store `parts` as [1], [0] and [1]. After the walk only index 0 is `Failed`, so `users[0]` is [1] and `users[1]` is [2]. Processing 0 refuses `b` with "it uses asset 'a', which has errors", processing 1 refuses `e` with "it uses asset 'b', which has errors", and processing 2 finds no users. The erase loop then removes all three, and there are three error lines where there was one.

A few cases need care. An asset may refer to the same part through two fields, so its index can appear twice in one `users` entry, and the stage test before refusing keeps it to one message. An asset that uses two failed parts is likewise reported once, for the part reached first. An asset refused for its own fields is `Failed` before its parts are collected, so its list is empty, and the pass only needs it as a starting point.

The message now has two origins, the walk and the pass after it, and they should not drift apart. A small lambda, `failUser`, adds the line and sets the stage, and both places call it. The text is exactly the present one, so anything that matches on it still does. In a batch without loops the walk has already refused every user of a failed asset, so the pass adds no line there and the order of existing lines does not move. For batches with loops the extra lines come after those of the walk.

Two comments have to follow the code. The description of the function speaks of three passes and should mention the fourth, and the explanation of the mutual case should say that B may be `Done` when A fails and is revisited later. Callers see the difference only as further problem lines in the returned list and as assets that `Find` no longer returns. That fits what the header promises for `LoadLibraries`, namely that the assets without problems are kept.

A test should load the two-asset loop with a kind whose `Prepare` fails for `a`, and expect that neither id is found and that the line for `b` names `a`. A second should add `e` and expect it to be refused as well, which pins down that the failure travels more than one step. A third should load a loop in which nothing fails and expect both assets to be present with no errors. It is also worth a case where `b` refers to `a` through two fields, expecting a single line for `b`.

@@ -162,9 +162,10 @@
 }
 }  // namespace
 
-// Works in three passes: make the assets, read their fields, prepare them. New assets enter the
-// table during the first pass so that the second can find them by id, and those that failed leave
-// it at the end. Returns the error lines without logging them; the callers do that.
+// Works in four passes: make the assets, read their fields, prepare them, and pass failures on to
+// the assets that were prepared too early to notice them. New assets enter the table during the
+// first pass so that the second can find them by id, and those that failed leave it at the end.
+// Returns the error lines without logging them; the callers do that.
 std::vector<std::string> AssetRegistry::ReadLibraries(const std::vector<LibraryText>& files) {
     LoadErrors errors;
     enum class Stage { Pending, Preparing, Done, Failed };
@@ -177,6 +178,10 @@
         std::string where;
         bool fieldsOk = true;
         Stage stage = Stage::Pending;
+        // The other new assets its fields refer to, as indexes into `made`; one that is referred to
+        // twice is listed twice. Filled in when the asset is opened for preparing, and kept after
+        // that so that a later failure can still be traced to its users.
+        std::vector<std::size_t> parts = {};
     };
     std::vector<Made> made;
     std::vector<detail::JsonDocument> docs;
@@ -270,10 +275,9 @@
     // whose parts have problems is refused too. Depth first without recursion: a line of
     // assets each using the next is as long as the files make it.
     struct Frame {
-        // `at` and `parts` are indexes into `made`; `next` is the part to open next, so the one
-        // opened last is `parts[next - 1]`.
+        // `at` is an index into `made`; `next` counts through the `parts` of that asset and is the
+        // one to open next, so the one opened last is `parts[next - 1]`.
         std::size_t at;
-        std::vector<std::size_t> parts;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
@@ -289,14 +293,21 @@
         m.type->ForEachField([&](const FieldInfo& f, const TypeInfo& owner) {
             CollectAssets(*f.type, f.address(owner.Cast(m.asset)), parts);
         });
-        Frame frame{i, {}};
         for (Asset* part : parts)
-            if (auto it = index.find(part); it != index.end() && it->second != i) frame.parts.push_back(it->second);
-        stack.push_back(std::move(frame));
+            if (auto it = index.find(part); it != index.end() && it->second != i) m.parts.push_back(it->second);
+        stack.push_back(Frame{i});
+    };
+    // Fails an asset because of one it uses; both are indexes into `made`. The walk below and the
+    // pass after it share this, so the reason reads the same wherever it is found.
+    auto failUser = [&](std::size_t user, std::size_t part) {
+        errors.Add(made[user].where + ": it uses asset '" + made[part].asset->id() +
+                   "', which has errors");
+        made[user].stage = Stage::Failed;
     };
     // If A uses B and B uses C, opening A stacks A, B, C, and they are prepared as C, B, A. If A
     // and B use each other, B finds A already Preparing, does not wait for it, and is prepared
-    // first.
+    // first. How A will end is not known at that point, so B may be Done when A fails; the pass
+    // after this walk comes back for B.
     for (std::size_t first = 0; first < made.size(); ++first) {
         open(first);
         while (!stack.empty()) {
@@ -305,15 +316,13 @@
             // By the time this frame is on top again, the part it opened last has been dealt with.
             // A failed part fails its user without calling Prepare, and that passes on up the
             // stack. Parts not yet opened are reached later by the outer loop.
-            if (f.next > 0 && made[f.parts[f.next - 1]].stage == Stage::Failed) {
-                errors.Add(m.where + ": it uses asset '" + made[f.parts[f.next - 1]].asset->id() +
-                           "', which has errors");
-                m.stage = Stage::Failed;
+            if (f.next > 0 && made[m.parts[f.next - 1]].stage == Stage::Failed) {
+                failUser(f.at, m.parts[f.next - 1]);
                 stack.pop_back();
                 continue;
             }
-            if (f.next < f.parts.size()) {
-                open(f.parts[f.next++]);  // `f` may move: look again next round
+            if (f.next < m.parts.size()) {
+                open(m.parts[f.next++]);  // `f` may move: look again next round
                 continue;
             }
             std::string problem;
@@ -327,6 +336,31 @@
             if (!problem.empty()) errors.Add(m.where + ": " + problem);
             m.stage = problem.empty() ? Stage::Done : Stage::Failed;
             stack.pop_back();
+        }
+    }
+    // In a loop, some asset is prepared before one that it uses, and is already Done if that one
+    // then fails. Keeping it would leave an asset in the table that depends on one about to be
+    // destroyed. So the failure is passed on here: to the users of each failed asset, then to the
+    // users of those, until no new one turns up. A batch without loops has nothing left to find,
+    // because the walk above has already failed every user of a failed asset.
+    std::vector<std::vector<std::size_t>> users(made.size());  // the reverse of `parts`
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].stage == Stage::Failed) {
+            failed.push_back(i);
+            continue;
+        }
+        for (std::size_t part : made[i].parts)
+            users[part].push_back(i);
+    }
+    // `failed` grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < failed.size(); ++next) {
+        const std::size_t part = failed[next];
+        for (std::size_t user : users[part]) {
+            // Reported once, even if it uses several failed assets or the same one twice.
+            if (made[user].stage == Stage::Failed) continue;
+            failUser(user, part);
+            failed.push_back(user);
         }
     }
     // Failed assets are erased only now because the messages above still read their ids, and
